The resize tests each prepare and check buffer contents in their own way: a byte pattern in one, OR-ed bytes in another, a C string in the third. The C string check can read past the four-byte buffer if its terminator is lost, and the OR hides which byte is wrong. The resize tests should share one way of filling and checking buffers, with the same strictness.

Three tests check buffer contents around PoolResize, and each has its own idea of known contents. The table test fills the old buffer with 0xA0 + i and compares every byte of the result. The test without an old buffer ORs three bytes together and compares the result with 0. The failure test copies "abc" with its terminator and later uses EXPECT_STREQ. All three ask the same question: does the buffer start with the expected bytes, and is the rest zero?

The two ad hoc forms are also weaker when something goes wrong. If a failed resize overwrote the old buffer with 61 62 63 64, the terminator would be gone, and EXPECT_STREQ would keep reading beyond the four allocated bytes. If the fresh buffer held 0, 5, 0, the present check would report 5 against 0 without saying which byte is wrong. With a check for each byte, the first case fails at index 3 without leaving the buffer, and the second fails at index 1.

I take the pattern from the table test as the common form, because it contains no zero and so separates copied bytes from filled ones. One helper, AllocPattern, allocates and fills. The other, ExpectPatternThenZeros, takes the number of patterned bytes and the buffer size. Growing from 4 to 8 then expects A0 to A3 followed by four zeros, exactly as the present loop does. The fresh buffer is the case with 0 patterned bytes out of 3, and the untouched old buffer is the case with 4 out of 4. I prefer this to folding the three tests into one table, because they differ in what they say about ownership: one expects the old buffer to be gone, one has none, and one expects it still to be live. Those assertions should stay readable in their own tests.

Shrinking needs a little care. For 8 to 4 the caller passes 8 patterned bytes and a size of 4. The loop is bounded by the size, so it checks only A0 to A3, and callers need not compute a minimum. For 8 to 0 it checks no bytes, while the separate non-null assertion still applies. The pattern is stored in a UINT8 but compared with the wider sum 0xA0 + i, so it works for at most 96 bytes. The sizes used here go no higher than 8, but the limit deserves a comment.

A failing comparison will now point at a line inside the helper. The byte index is still printed, the table test keeps its SCOPED_TRACE with both sizes, and each of the other two tests makes a single call, so the test name is enough to find it. The liveness and null assertions stay as they are. The helpers need nothing from the fixture, so plain functions just ahead of the resize tests are sufficient.

@@ -58,22 +58,33 @@
   EXPECT_EQ(boot_.LiveCount(), 0u);
 }
 
+// Allocates a buffer holding A0, A1, A2 and so on. The pattern contains no zero, so copied bytes
+// can be told from filled ones. It fits a UINT8 for sizes up to 96.
+UINT8* AllocPattern(UINTN size) {
+  auto* buffer = static_cast<UINT8*>(PoolAlloc(size));
+  for (UINTN i = 0; i < size; ++i) buffer[i] = static_cast<UINT8>(0xA0 + i);
+  return buffer;
+}
+
+// Expects the first `patterned` bytes to be those of AllocPattern and the rest to be zero: 4 of 8
+// means A0 to A3 and then four zeros. Only `size` bytes are read, even if `patterned` is larger.
+void ExpectPatternThenZeros(const UINT8* buffer, UINTN patterned, UINTN size) {
+  for (UINTN i = 0; i < size; ++i) EXPECT_EQ(buffer[i], i < patterned ? 0xA0 + i : 0) << i;
+}
+
 TEST_F(Pool, ResizeCopiesTheSmallerSizeZeroFillsTheRestAndFreesTheOld) {
   const struct {
     UINTN OldSize, NewSize;
   } cases[] = {{8, 4}, {4, 8}, {6, 6}, {8, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.OldSize) + " -> " + std::to_string(c.NewSize));
-    auto* old = static_cast<UINT8*>(PoolAlloc(c.OldSize));
-    // The pattern contains no zero, so copied bytes can be told from filled ones: growing from 4
-    // to 8 must give A0 to A3 and then four zeros.
-    for (UINTN i = 0; i < c.OldSize; ++i) old[i] = static_cast<UINT8>(0xA0 + i);
+    UINT8* old = AllocPattern(c.OldSize);
     auto* resized = static_cast<UINT8*>(PoolResize(c.OldSize, c.NewSize, old));
     // This holds for a new size of 0 as well: null is kept for failure, so an empty buffer still
     // needs a pointer that can be freed.
     ASSERT_NE(resized, nullptr);
     EXPECT_FALSE(boot_.IsLive(old));
-    for (UINTN i = 0; i < c.NewSize; ++i) EXPECT_EQ(resized[i], i < c.OldSize ? 0xA0 + i : 0) << i;
+    ExpectPatternThenZeros(resized, c.OldSize, c.NewSize);
     PoolFree(resized);
   }
   EXPECT_EQ(boot_.LiveCount(), 0u);
@@ -84,19 +95,18 @@
   // than the new size.
   auto* fresh = static_cast<UINT8*>(PoolResize(8, 3, nullptr));
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh[0] | fresh[1] | fresh[2], 0);
+  ExpectPatternThenZeros(fresh, 0, 3);
   PoolFree(fresh);
 }
 
 TEST_F(Pool, FailedResizeLeavesTheOldBufferAllocatedAndUnchanged) {
-  auto* old = static_cast<UINT8*>(PoolAlloc(4));
-  std::memcpy(old, "abc", 4);
+  UINT8* old = AllocPattern(4);
   boot_.FailAllocations(true);
   // After a failed resize the caller still owns the old buffer, so a caller must not overwrite its
   // only pointer with the result before checking it.
   EXPECT_EQ(PoolResize(4, 64, old), nullptr);
   EXPECT_TRUE(boot_.IsLive(old));
-  EXPECT_STREQ(reinterpret_cast<char*>(old), "abc");
+  ExpectPatternThenZeros(old, 4, 4);
   boot_.FailAllocations(false);
   PoolFree(old);
 }
